The emulator tests that compare two runs of the same GEMM claim the runs agree exactly. These are strict exchange against transfer mode, the same pair for the appended A16 GEMM, and one worker against the default number. All three compare outputs with floating-point equality, so an element that comes out as -0.0 in one run and 0.0 in the other passes unnoticed. A failure also does not say where the outputs part. These comparisons should fail on any difference in bits and name the first differing row and column. A NaN in the output must still fail the test.

The three comparisons rest on a claim about bytes. Strict exchange runs each tile's stream on the fabric model and must leave the same memory as transfer mode, and a run on one worker must leave the same memory as a run on many. What the tests evaluate is weaker. `EXPECT_EQ(strict->output, transfer->output)` and `EXPECT_EQ(serial->output, parallel->output)` compare vectors of `float` with `==`, and the appended GEMM compares the two results of `read_blocks` in the same way.

Floating-point `==` differs from bit equality in two ways. It treats the two zeros as equal although their sign bits differ, and it treats a NaN as unequal even to itself. The first is the gap: a kernel or an exchange path that flips the sign of a zero changes a byte in SRAM, and none of these comparisons notices. The second is useful by accident, because an output holding NaN fails today, and I must not lose that when I move to bits.

Take one element that is 0.0 in transfer mode and -0.0 in strict mode. Its bits are 0x00000000 and 0x80000000. Under the present `EXPECT_EQ` the vectors are equal and the test passes. With a comparison of the 32-bit patterns the two values differ, and the test fails with that element's row, column and both patterns. Now take a plain mismatch at index 389 of a 128-column output, 1.5 against 1.25. The present check does fail, but gtest prints only the leading elements of each vector, so index 389 probably never appears. The new message begins with row 3, column 5, since 389 is 3 times 128 plus 5, and shows 0x3fc00000 against 0x3fa00000.

`compare_matrices` already counts elements whose bits differ, so using it is the obvious alternative. Its located elements are the ones with the largest absolute and relative errors, however, with ties going to the first element. When the only difference is the sign of a zero, every error is 0, so the report would point at the first element of the matrix rather than the one that differs. It would also accept a NaN with identical bits on both sides, and I would need a separate check for that.

So I write a small helper, `first_bit_difference`, that walks both outputs once. It converts each pair of elements with `std::bit_cast<std::uint32_t>` and returns a description of the first element whose patterns differ or whose actual value is NaN. It returns `std::nullopt` when there is none. This is the same form as `outside_f16_bound`, so each use reads as an `EXPECT_EQ` against `std::nullopt` and the description is printed on failure. Testing only the actual side for NaN is enough: if only the expected side is NaN, the patterns already differ.

The loop indexes both vectors, so their sizes have to be compared first. Vector equality does this implicitly today. The helper returns a message with the two element counts when they differ, which keeps that part of the check and avoids reading past the shorter vector.

The appended GEMM needs slightly more, because there the strict output is compared while still wrapped in its result type. I give it a name, assert that the read succeeded and stream its error, then pass both matrices to the helper. A failed read on the strict card then reports its own message instead of showing up as an inequality between two results. The 16-bit outputs lose nothing by being compared as `float`, since the conversion from binary16 is exact and keeps the sign of zero.

The tightened checks should hold for the program as it stands. `ExchangeMode::Strict` is documented to give the same memory result as `Transfer`, and `run_lowered_schedule` promises results independent of the number of workers. The configurations, operands and worker limits stay as they are. The helper needs `<bit>` and fmt, which the shared test support already uses, and I include both directly because the helper calls them here.

@@ -1,7 +1,10 @@
 // Blocked GEMM plans run on the emulated card compute the reference product: F32 bit for
 // bit, the 16-bit forms within the bound of their binary16 roundings.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
+
+#include <bit>
 
 #include "emulator_test_support.hpp"
 #include "tarn/gemm_compose.hpp"
@@ -30,6 +33,28 @@
                              .data_limit = 0xe8000,
                              .data_type = data_type,
                              .retain_profile_metadata = profile};
+}
+
+// Returns the first element of `actual` whose bits differ from those of `expected`, or that is
+// NaN; nullopt when there is none. For runs that must leave the same bytes: == on floats would
+// take -0.0 for 0.0.
+std::optional<std::string> first_bit_difference(const std::vector<float>& actual,
+                                                const std::vector<float>& expected,
+                                                std::size_t columns) {
+    if (actual.size() != expected.size()) {
+        return fmt::format("{} elements against {}", actual.size(), expected.size());
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto actual_bits = std::bit_cast<std::uint32_t>(actual[i]);
+        const auto expected_bits = std::bit_cast<std::uint32_t>(expected[i]);
+        // A NaN is never a valid output, even when both runs agree on it.
+        if (actual_bits != expected_bits || std::isnan(actual[i])) {
+            return fmt::format("row {}, column {}: {} ({:#010x}) against {} ({:#010x})",
+                               i / columns, i % columns, actual[i], actual_bits, expected[i],
+                               expected_bits);
+        }
+    }
+    return std::nullopt;
 }
 
 // A named configuration; the name goes into SCOPED_TRACE so that a failure points to its case.
@@ -97,7 +122,9 @@
         const auto strict = run_gemm(*plan, plan->schedule, c.config, ExchangeMode::Strict);
         ASSERT_TRUE(transfer) << transfer.error();
         ASSERT_TRUE(strict) << strict.error();
-        EXPECT_EQ(strict->output, transfer->output);
+        // The same bytes moved, so even a zero of the other sign is a difference.
+        EXPECT_EQ(first_bit_difference(strict->output, transfer->output, c.config.columns),
+                  std::nullopt);
     }
 }
 
@@ -116,7 +143,7 @@
     }();
     const auto parallel = run_gemm(*plan, plan->schedule, g);
     ASSERT_TRUE(serial && parallel);
-    EXPECT_EQ(serial->output, parallel->output);
+    EXPECT_EQ(first_bit_difference(parallel->output, serial->output, g.columns), std::nullopt);
 }
 
 // A small plan on a whole card: only the tiles holding its blocks get an image.
@@ -244,8 +271,10 @@
         const auto strict = run_lowered_schedule(strict_card, schedule, *lowered,
                                                  exchange::Topology::brisa(), ExchangeMode::Strict);
         ASSERT_TRUE(strict) << strict.error();
-        EXPECT_EQ(read_blocks(strict_card, c.rows, c.columns, appended->output, MatrixFormat::F16),
-                  output);
+        const auto strict_output =
+            read_blocks(strict_card, c.rows, c.columns, appended->output, MatrixFormat::F16);
+        ASSERT_TRUE(strict_output) << strict_output.error();
+        EXPECT_EQ(first_bit_difference(*strict_output, *output, c.columns), std::nullopt);
 
         // The product is made mutable so that the bias can be added to each element below.
         auto reference = matmul(*stored_left, *stored_right, c.rows, c.inner, c.columns);
